The start-up tests check the option and summary buttons when both are switched on, and when there are no settings at all. A form that tied one button or its icon to the wrong switch could therefore still pass. The no-settings test also says nothing about the summary icon. Please cover EnableOption and EnableSummary each switched on while the other is set to 0, and both set to 0 in a present settings file. The button and icon of both pages should be checked each time, and in the two existing tests as well.

EnableOption and EnableSummary each decide whether a page button and the icon behind it are visible: T_OptionPage with IMG_Option, and T_SummaryPage with IMG_Summary. That makes four visibility flags driven by two independent switches. The present tests look at flags of both pages in two situations. The test without settings expects them hidden, and the second-pass test writes both switches as 1 and expects all four to be visible.

The weakness is that the two switches always have the same value in those tests. If the form made IMG_Summary follow EnableOption by mistake, the second-pass test would still see true, because both switches are 1 there. The test without settings would not notice either, since both options are off and it checks only T_OptionPage, IMG_Option and T_SummaryPage. IMG_Summary is missing from that group, so an icon left visible without its button would also go unnoticed.

A concrete input shows the difference. Take EnableOption=1 with EnableSummary=0. The expected flags are true for T_OptionPage and IMG_Option, and false for T_SummaryPage and IMG_Summary. Neither of the two present tests uses that input. With the mistake described above, IMG_Summary would be true, and a test of this mixed case would fail on exactly that icon. The mirrored input, EnableOption=0 with EnableSummary=1, catches the opposite mistake, such as IMG_Option following EnableSummary.

I want one place that states what "this page is offered" means, so I put the four checks into a small function, ExpectPageButtons, which takes the form and the two expected states. The alternative is to write four more EXPECT lines in a new test and add the missing one to the test without settings. That works, but the missing IMG_Summary check is just the kind of slip that repeated lists invite. With a shared function, the two existing tests and the new one compare the same four flags. Nothing is loosened: the second-pass test keeps its four expectations with the value true, and the test without settings keeps its three and gains the fourth.

The new test runs a table of cases, in the same form as the unattended-mode test that follows it. Its three rows are option only, summary only, and both off. The row with both switches on is not repeated, because the second-pass test already has it. Each row builds its own FormFixture, so no state passes from one case to the next.

One detail matters for the settings text. AppOptions documents that its zero values are what a missing Setting.ini leaves, while a missing key in a present file takes a documented default. I should not assume that this default is 0 for either switch. Every row therefore writes both keys explicitly, so the test depends on the switch values and not on the defaults. This also makes the row with both switches at 0 worth having. It goes through a present file, whereas the test without settings has no file to read.

Before the visibility checks, the new test compares ctx.options.EnableOption and ctx.options.EnableSummary with the row's expected values. If a failure comes from reading the settings, at least one of those two checks fails as well. If only the visibility checks fail, the fault lies in how the form applies the options. Inside the shared function, each expectation carries a short text that names the button or icon. In the table test, SCOPED_TRACE adds the settings of the current row, because the line number alone would be the same for all three rows.

The change stays within the tests, so the form's behaviour is untouched. I expect the new rows to pass, since the comment on the second-pass test already says that the switches show their own buttons and icons. The independence of the two switches in the form itself is still an inference, and running the tests has to confirm it. What the tests should pin down is that each switch affects its own pair and leaves the other pair hidden.

@@ -17,6 +17,14 @@
 namespace {
 
 using ui::Rect;
+
+// The optional pages: each one's button and the icon behind it are shown or hidden together.
+void ExpectPageButtons(const TUpdateDispaly& w, bool option, bool summary) {
+  EXPECT_EQ(w.T_OptionPage.Visible(), option) << "option button";
+  EXPECT_EQ(w.IMG_Option.Visible(), option) << "option icon";
+  EXPECT_EQ(w.T_SummaryPage.Visible(), summary) << "summary button";
+  EXPECT_EQ(w.IMG_Summary.Visible(), summary) << "summary icon";
+}
 
 TEST(FormStartup, WithoutSettingsTheWindowStartsEmptyWithTheVersionTitle) {
   FormFixture f;
@@ -42,9 +50,7 @@
   // All pages share this rectangle, so switching pages only changes visibility.
   EXPECT_EQ(w.PN_UpdateFW.Bounds(), (Rect{224, 101, 754, 527}));
   // Every option is off: no option page, no summary, no unattended run.
-  EXPECT_FALSE(w.T_OptionPage.Visible());
-  EXPECT_FALSE(w.IMG_Option.Visible());
-  EXPECT_FALSE(w.T_SummaryPage.Visible());
+  ExpectPageButtons(w, false, false);
   EXPECT_FALSE(w.Tmr_AutoRun.Enabled());
   EXPECT_TRUE(w.Enabled());
   // ICVer10XT is 0, which counts as configured; no VK4610XT profile exists.
@@ -293,16 +299,35 @@
       "[Option]\nEnableOption=1\nEnableSummary=1\nFFUStartColor=255\n"
       "ICType_0=VK4610XT\nICType_1=VK4620XT\n[UpdateSetting]\nICVer10XT=-1\n");
   TUpdateDispaly& w = f.Create();
-  EXPECT_TRUE(w.T_OptionPage.Visible());
-  EXPECT_TRUE(w.IMG_Option.Visible());
-  EXPECT_TRUE(w.T_SummaryPage.Visible());
-  EXPECT_TRUE(w.IMG_Summary.Visible());
+  ExpectPageButtons(w, true, true);
   EXPECT_TRUE(w.CMBB_ICVersion.Enabled());
   EXPECT_TRUE(w.GB_UpdateSetting.Visible());
   EXPECT_TRUE(w.Label5.Visible());
   EXPECT_EQ(w.LB_Start.GetFont().color, 255u);
   // Two controller types are joined with a slash, the second written in shortened form.
   EXPECT_EQ(w.LB_ICType.Caption(), "Controller:VK4610XT/20XT, ASPI:467");
+}
+
+// Each switch shows its own button and icon and leaves the other page's hidden. Both keys are
+// always written, so that no case rests on the default of a missing key.
+TEST(FormStartup, EachPageSwitchShowsOnlyItsOwnButtonAndIcon) {
+  struct Case {
+    const char* settings;
+    bool option;
+    bool summary;
+  };
+  for (const Case& c : {Case{"EnableOption=1\nEnableSummary=0\n", true, false},
+                        Case{"EnableOption=0\nEnableSummary=1\n", false, true},
+                        Case{"EnableOption=0\nEnableSummary=0\n", false, false}}) {
+    SCOPED_TRACE(c.settings);
+    FormFixture f;
+    f.Settings(std::string("[Option]\n") + c.settings);
+    TUpdateDispaly& w = f.Create();
+    // The options as read, so that a reading fault is told apart from a wrong button.
+    EXPECT_EQ(f.ctx.options.EnableOption, c.option);
+    EXPECT_EQ(f.ctx.options.EnableSummary, c.summary);
+    ExpectPageButtons(w, c.option, c.summary);
+  }
 }
 
 // AutoRun arms the timer, AutoClose alone does nothing, and the window is disabled only when both
